The tests for the plain-text list output check alignment, column widths and break rows mainly through whole reference files, so a failure there does not say which layout rule broke. Please add tests that pin these rules one at a time, with the expected text readable in the test itself. The 52-column limit should also be checked right at its edge, and the date in the head both switched on and off. Also cover a list with "€" that still fits code page 1252, and a successful write after a failed one. The program itself must not change.

The golden comparison writes a list to disk, reads the file back into `ist` and compares it with `soll`, first by size and then as text. That is a strong check, because any differing byte fails it. It is a weak explanation, though: a `GoldenFall` names only its reference, so someone reading the test has to open another file to learn what the layout should be. When several rules meet in one reference, a failure shows where the text diverges but not which rule was broken.

The rules themselves are clear from the declaration of `listeAlsText`. Each column is as wide as its caption or its longest cell. Left-aligned columns are padded behind, right-aligned and centred ones in front. A break row becomes a dash line, while a pair of break rows, or a break row at the end, becomes two empty lines. Each of these can be stated with a list of one to four rows.

I therefore want a second parameterised suite, `TextLayout`, which works on the string from `listeAlsText` and needs no file. Its three columns are fixed: `Name` left, `Betrag` right and `Anz` centred. A case gives only its rows and the lines expected below the captions. More reference files would be the other way, and the golden suite suggests it, but they would hide the expectation again and would have to be added outside this test source.

The numbers are easy to verify by hand. The captions are 4, 6 and 3 characters wide, and two separators of 3 bring the line to 19, which is why the expected dash line has 19 dashes. The row "Ida\t5\t3" must come out as "Ida  |      5 |   3", with one blank behind the name, five in front of the amount and two in front of the count. With an empty amount the same row must keep six blanks in the middle column, so the third column does not slide to the left.

For the break rows I use three cases. One "." between two animals gives a dash line, two give two empty lines, and one at the end gives two empty lines as well. Each case compares the complete string, including the final CRLF, so a surplus or missing empty line is noticed. The rows go in through `zeileHinzufuegen`, because a row whose first cell is "." is by definition a break row, so the case table needs no special handling for it.

In those cases the captions are always at least as wide as the cells, so they cannot show a column growing with its content. A separate test covers that. "Alma-Rosa" is 9 characters and "1234,50" is 7, so with the separator the line is again 19 wide. The rows must read "Alma-Rosa |       5" and "Ida       | 1234,50". For the caption line I check only the length, because that already proves it was widened along with the rows, and the rows carry the exact alignment check.

The golden test is also the right place to tie the string and the file together. After comparing `ist` with `soll`, it can build the text with `listeAlsText` from the same list, the head taken from the context's settings and the same separator, encode it with `listentextKodieren` and expect the same bytes. Without that link, the new string cases would say nothing about what `listeTextSchreiben` puts into the file.

The column limit is currently tested with 60 columns. That proves that a clearly oversized list is cut, but a cut that only started at 54 columns would pass unnoticed. With 53 columns the present checks never run, whereas the new ones require the text for 53 columns to equal the text for 52, and the text for 60 as well. As the 60-column header must end in "S52", the equality also shows that a list of exactly 52 columns loses nothing.

That test builds captions and cells in two loops, and I would need the same code for each further column count. I move it into a helper, `nummernliste`, which takes the number of columns and produces S1 to Sn with one row w1 to wn. The existing checks on the header, the dash line and the row length stay as they are and simply run on `nummernliste(60)`.

The head depends on a setting, so I want both of its states in one test. With `Arbeitsdatum` set to "24.12.2008", the text must contain that date when `setDatumImKopf` receives 1 and must not contain it when it receives 0. In both runs the text must end with exactly what `listeAlsText` gives for an empty head, so head lines may only come in front. I chose a date different from the test clock's 15.06.2009 so that a head which took today's date would fail. I do not fix the exact wording or number of head lines here, because that belongs to the byte comparison.

For the encoding, the existing cell test uses "Ω" and expects the byte order mark. It can also show how widths are counted. The cell as read back, "Kuh Ω <&>\";", has 11 characters but 12 bytes in UTF-8, because the omega takes two bytes. Expecting 11 dashes on the line before the last one makes sure that the padding is measured in characters.

The counterpart is a cell that looks foreign but fits. "Öl 5 €" is representable in code page 1252, where the euro sign is byte 0x80, so the file must have no byte order mark and must end in the bytes D6, "l 5 ", 80 and CRLF. The euro sign is the useful character here: a check for Latin-1 instead of code page 1252 would wrongly send it to UTF-8, and "Ö" alone would not reveal that. Reading the file back must return the same text.

The write-failure test stops once the message names LISTE.TXT. I extend it in two steps. First, no file may exist under the missing folder. Then the context gets its former `Programmpfad` back, and the same list must be written and end in "A\r\n-\r\n1\r\n". The former path is kept in a variable before it is replaced. I make no claim about `Listendatei` after the failure, since its declaration promises nothing about that case.

All of this remains test code, and the existing expectations are kept. The comment at the top of the source should mention the small layout lists, because it otherwise describes the reference comparison, the string form and the file's encoding, but no such lists. My expectations for break rows and padding rest on the documented behaviour of `listeAlsText`, so a full run of this suite still has to confirm them against the program.

@@ -3,7 +3,8 @@
  * the context's path and records that path in ctx.Listendatei. The head depends on the settings
  * for date in head, header text and column separator, and output is compared byte for byte with
  * reference files. listeAlsText gives the same layout as a CRLF string: header, a dash line as
- * wide as the header, then rows, with at most 52 columns. Cells that code page 1252 cannot hold
+ * wide as the header, then rows, with at most 52 columns. Small lists with the expected lines
+ * beside them check one layout rule each. Cells that code page 1252 cannot hold
  * make the file UTF-8 with a byte order mark, and listentextZeilen reads it back.
  */
 #include "output/listenausgabe.h"
@@ -45,6 +46,19 @@
     l.trennzeileHinzufuegen();
     l.zeileHinzufuegen(QStringLiteral("Kuh Ölm\t1.234,50\t17"));
     l.trennzeileHinzufuegen();
+    return l;
+}
+
+// Columns S1..Sn and one row w1..wn, so every cell is as wide as its caption.
+Ergebnisliste nummernliste(int spalten)
+{
+    Ergebnisliste l;
+    QStringList zellen;
+    for (int i = 1; i <= spalten; ++i) {
+        l.spalteHinzufuegen(QString::number(i), QStringLiteral("S%1").arg(i));
+        zellen << QStringLiteral("w%1").arg(i);
+    }
+    l.zeileHinzufuegen(zellen);
     return l;
 }
 
@@ -75,6 +89,10 @@
     // then shows where the text diverges.
     EXPECT_EQ(ist.size(), soll.size());
     EXPECT_EQ(ist.toStdString(), soll.toStdString());
+    // The file is the text of listeAlsText for the same settings, so the layout cases below
+    // hold for the file as well.
+    const QString text = listeAlsText(GetParam().liste, Listenkopf::ausEinstellungen(t.ctx), GetParam().trenner);
+    EXPECT_EQ(ist.toStdString(), listentextKodieren(text).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +107,54 @@
                                  }(), 0, "", ";", "liste_ohnekopf.txt"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+struct LayoutFall
+{
+    const char *name;
+    QStringList zeilen; // cells joined by TAB; "." is a break row
+    QStringList text;   // the lines expected below the captions and their dash line
+};
+
+class TextLayout : public ::testing::TestWithParam<LayoutFall> {};
+
+TEST_P(TextLayout, ZeilenUnterDenUeberschriften)
+{
+    Ergebnisliste l;
+    l.spalteHinzufuegen("Name", "Name");
+    l.spalteHinzufuegen("Betrag", "Betrag", Rechts);
+    l.spalteHinzufuegen("Anz", "Anz", Zentriert);
+    for (const QString &zeile : GetParam().zeilen)
+        l.zeileHinzufuegen(zeile);
+    QStringList soll{"Name | Betrag | Anz", QString(19, '-')};
+    soll << GetParam().text << QString(); // the empty end gives the last line its CRLF
+    EXPECT_EQ(listeAlsText(l, {}, " | ").toStdString(), soll.join("\r\n").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, TextLayout,
+    ::testing::Values(LayoutFall{"Ausrichtung", {"Ida\t5\t3"}, {"Ida  |      5 |   3"}},
+                      LayoutFall{"LeereZelle", {"Ida\t\t3"}, {"Ida  |        |   3"}},
+                      LayoutFall{"EineTrennzeile", {"Ida\t5\t3", ".", "Rosa\t12\t17"},
+                                 {"Ida  |      5 |   3", QString(19, '-'), "Rosa |     12 |  17"}},
+                      LayoutFall{"ZweiTrennzeilen", {"Ida\t5\t3", ".", ".", "Rosa\t12\t17"},
+                                 {"Ida  |      5 |   3", "", "", "Rosa |     12 |  17"}},
+                      LayoutFall{"TrennzeileAmEnde", {"Ida\t5\t3", "."}, {"Ida  |      5 |   3", "", ""}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(Textausgabe, LaengsteZelleBestimmtDieSpaltenbreite)
+{
+    Ergebnisliste l;
+    l.spalteHinzufuegen("Name", "Name");
+    l.spalteHinzufuegen("Betrag", "Betrag", Rechts);
+    l.zeileHinzufuegen(QStringLiteral("Alma-Rosa\t5"));
+    l.zeileHinzufuegen(QStringLiteral("Ida\t1234,50"));
+    const QStringList zeilen = listeAlsText(l, {}, " | ").split("\r\n");
+    ASSERT_GE(zeilen.size(), 4);
+    EXPECT_EQ(zeilen.at(0).size(), 19); // 9 + 3 + 7
+    EXPECT_EQ(zeilen.at(1), QString(19, '-'));
+    EXPECT_EQ(zeilen.at(2), QStringLiteral("Alma-Rosa |       5"));
+    EXPECT_EQ(zeilen.at(3), QStringLiteral("Ida       | 1234,50"));
+}
+
 TEST(Textausgabe, LeererTrennerWirdGesetztUndBleibt)
 {
     test::TestContext t;
@@ -105,15 +171,23 @@
     EXPECT_TRUE(lesen(t.ctx.Listendatei).endsWith("A | B\r\n-----\r\n1 | 2\r\n"));
 }
 
+TEST(Textausgabe, DatumStehtNurAufWunschImKopf)
+{
+    test::TestContext t;
+    t.ctx.Arbeitsdatum = QStringLiteral("24.12.2008");
+    const QString ohneKopf = listeAlsText(nummernliste(2), {}, " | ");
+    for (const bool datum : {false, true}) {
+        t.settings.setDatumImKopf(datum ? 1 : 0);
+        const QString text = listeAlsText(nummernliste(2), Listenkopf::ausEinstellungen(t.ctx), " | ");
+        EXPECT_EQ(text.contains("24.12.2008"), datum) << text.toStdString();
+        // Head lines only come in front; the list itself stays the same.
+        EXPECT_TRUE(text.endsWith(ohneKopf)) << text.toStdString();
+    }
+}
+
 TEST(Textausgabe, HoechstensZweiundfuenfzigSpalten)
 {
-    Ergebnisliste l;
-    for (int i = 1; i <= 60; ++i)
-        l.spalteHinzufuegen(QString::number(i), QStringLiteral("S%1").arg(i));
-    QStringList z;
-    for (int i = 1; i <= 60; ++i)
-        z << QStringLiteral("w%1").arg(i);
-    l.zeileHinzufuegen(z);
+    const Ergebnisliste l = nummernliste(60);
     // Columns 53 to 60 are dropped from both the header and the row.
     const QStringList zeilen = listeAlsText(l, {}, " | ").split("\r\n");
     ASSERT_GE(zeilen.size(), 3);
@@ -125,6 +199,10 @@
     EXPECT_EQ(zeilen.at(1), QString(laenge, '-'));
     EXPECT_EQ(zeilen.at(0).size(), laenge);
     EXPECT_EQ(zeilen.at(2).size(), laenge);
+    // 52 columns are kept whole, and the 53rd is the first to be dropped.
+    const QString volle = listeAlsText(nummernliste(52), {}, " | ");
+    EXPECT_EQ(listeAlsText(l, {}, " | "), volle);
+    EXPECT_EQ(listeAlsText(nummernliste(53), {}, " | "), volle);
 }
 
 TEST(Textausgabe, ZellenMitSteuerzeichenUndFremdenZeichenBleibenLesbar)
@@ -141,6 +219,24 @@
     const auto zeilen = listentextZeilen(t.ctx.Listendatei);
     ASSERT_TRUE(zeilen.has_value());
     EXPECT_EQ(zeilen->last(), QStringLiteral("Kuh Ω <&>\";"));
+    // The dash line counts the cell's 11 characters, not its 12 bytes in UTF-8.
+    EXPECT_EQ(zeilen->at(zeilen->size() - 2), QString(11, '-'));
+}
+
+TEST(Textausgabe, DarstellbareZeichenBleibenInCodepage1252)
+{
+    test::TestContext t;
+    Ergebnisliste l;
+    l.spalteHinzufuegen("a", "Name");
+    // The euro sign is in code page 1252 (0x80) but not in Latin-1.
+    l.zeileHinzufuegen(QStringLiteral("Öl 5 €"));
+    ASSERT_TRUE(listeTextSchreiben(t.ctx, l));
+    const QByteArray roh = lesen(t.ctx.Listendatei);
+    EXPECT_FALSE(roh.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(roh.endsWith("\xD6l 5 \x80\r\n"));
+    const auto zeilen = listentextZeilen(t.ctx.Listendatei);
+    ASSERT_TRUE(zeilen.has_value());
+    EXPECT_EQ(zeilen->last(), QStringLiteral("Öl 5 €"));
 }
 
 TEST(Textausgabe, SchreibfehlerWirdGemeldet)
@@ -148,6 +244,7 @@
     test::TestContext t;
     // Pointing the program path at a directory that does not exist makes the write fail, and the
     // error message names LISTE.TXT.
+    const QString datenordner = t.ctx.Programmpfad;
     t.ctx.Programmpfad = t.dir.filePath("gibtesnicht");
     Ergebnisliste l;
     l.spalteHinzufuegen("a", "A");
@@ -155,6 +252,11 @@
     QString fehler;
     EXPECT_FALSE(listeTextSchreiben(t.ctx, l, &fehler));
     EXPECT_TRUE(fehler.contains("LISTE.TXT")) << fehler.toStdString();
+    EXPECT_FALSE(QFile::exists(t.ctx.path("LISTE.TXT")));
+    // The failure leaves nothing behind that would stop the next output.
+    t.ctx.Programmpfad = datenordner;
+    ASSERT_TRUE(listeTextSchreiben(t.ctx, l));
+    EXPECT_TRUE(lesen(t.ctx.Listendatei).endsWith("A\r\n-\r\n1\r\n"));
 }
 
 } // namespace
